The rules that give the saved lifetime offer its meaning are scattered. The constructor decides what a missing row means, and the due, active and remaining-time questions each apply their own zero checks, hour conversions or missing-configuration fallback. The remaining time of an offer that has not started is even counted from 1970, so it is 0 only because the clock is far enough along. Please rework this so that the saved row is loaded and interpreted in one coherent place, and an offer that has not started reports 0 seconds left whatever the clock says. Results for started, due and delayed offers must not change.

The offer is described by one saved row with two timestamps, conditionsMetTimestamp and offerStartedTimestamp, where 0 means that the moment has not come. To turn this row into an answer, the code needs the configured delay, the configured duration and the current time. Today that interpretation is spread over IsTimeConditionMet, IsOfferActive and GetRemainingOfferTime, while the constructor decides what an absent row looks like.

IsTimeConditionMet rejects a started offer, a row without conditionsMetTimestamp and a missing remoteConfig, then compares the elapsed time with the delay. IsOfferActive checks offerStartedTimestamp for 0 itself and then asks GetRemainingOfferTime. GetRemainingOfferTime checks neither timestamp; it handles only the missing configuration, by treating the duration as 0. A reader has to combine three bodies to learn which situations the offer can be in.

The scattering also hides a gap. GetRemainingOfferTime subtracts GetElapsedTime(offerDao.offerStartedTimestamp) from the duration without asking whether the offer started. For an offer that has not, the start is 0, so the elapsed time is the entire Unix time. The result is 0 only because that number is far larger than any sensible duration. IsOfferActive has a comment about exactly this danger and protects itself, but GetRemainingOfferTime is public and does not.

The numbers show it. Take a row with both timestamps at 0, a duration of 48 hours and a device clock at 1000. The present lines compute 172800 - 1000 and return 171800 seconds for an offer nobody has started. With the clock at 1700000000, the same row gives a large negative difference, which is raised to 0. So the answer depends on the clock when it should depend on the row. The screen that shows the offer reads GetRemainingOfferTime directly, so the method should be right on its own.

I want one function that takes the row, the configuration and a moment, and says where the offer stands. I call it ReadProgress. It returns a stage, one of AwaitingStars, Delayed, Due, Running and Ended, together with the remaining seconds. The three methods then become short questions: is the stage Due, is it Running, and how many seconds remain. The remaining time is above 0 exactly when the stage is Running, so these two answers cannot drift apart.

The smaller alternative is a zero check at the top of GetRemainingOfferTime. That would close the gap, but it would add one more copy of the "has it started" test beside the ones in IsTimeConditionMet and IsOfferActive, and the delay and the duration would still be converted from hours separately. The next change to the timing would again have to touch several bodies. I prefer to remove the cause, since the rules are few enough to fit in one short function.

I keep the function and its types in an unnamed namespace in this source file. The class interface already offers the questions its users ask, and the stage is only a means of answering them. A plain function of three arguments also makes the dependencies obvious: it reads no clock and no service. The methods pass Now(), so each call of ReadProgress works with a single moment.

The order inside ReadProgress matters. The start timestamp comes first, because a started offer must never become due again, even after it has ended. It also covers an offer that StartOffer starts while conditionsMetTimestamp is still 0; the boot test of the map offers probably does something close to that. Such a row must count as Running, as it does now, and not as AwaitingStars. Only when the offer has not started do I look at conditionsMetTimestamp.

The missing configuration keeps its present effects. A started offer without remoteConfig gets a duration of 0. An offer that waits for its delay without remoteConfig is not due, and I place it in Delayed, since no delay can be said to have passed. The enum comment states this, because the name Delayed alone would not tell a reader. The VIP check remains in IsOfferActive, in front of the stage, because VIP status is no part of the saved row.

The limits stay as they are. With a delay of 24 hours and 86399 elapsed seconds, both the present comparison and the new one say the offer is not due; at 86400 both say it is, because the comparison is inclusive. For an offer of 48 hours started 18 hours ago, both compute 172800 - 64800 and return 108000 seconds. After 50 hours the difference is -7200, which becomes 0, and the stage is Ended.

A clock that stands before a saved moment gives a negative elapsed time, both today and afterwards, so an offer started "in the future" reports more than its duration. I leave that alone on purpose. Deciding how to treat a corrected device clock is a separate question with its own trade-offs, and mixing it in would change results for started offers, which should stay the same here.

The constructor holds the other half of the row's meaning. It reads the table and, when nothing comes back, sets Id to lifetimeOfferSaveId and leaves both timestamps at 0. I move this into LoadSavedOffer next to ReadProgress, so that "no row" and "a moment that has not come" are explained side by side. The query text, the choice of the first row and the absence of any write stay the same. A missing database still leads to the fresh row, because the function accepts a null pointer.

GetElapsedTime keeps its definition, because it is public and something else may call it. ReadProgress does not use it, since that method reads the clock itself and the function is meant to work with the moment it receives. The hour conversion goes into HoursToSeconds, which widens to 64 bits before multiplying, as both present expressions do. The opening file comment gains a short passage that points to the single place where the timestamps are interpreted, and I add cstdint and optional as includes because the new functions name those types directly.

A test should pin down the one result that changes: a row with both timestamps at 0, a duration of 48 hours and a clock at 1000 must give 0 remaining seconds and an inactive offer. A second case should have conditionsMetTimestamp set and the start still at 0, again with a low clock. Beside these, a table around the limits is useful: 86399 and 86400 seconds for the delay, one second before the end and the exact end for the duration, and a started offer without configuration. The existing checks on due, active and remaining should probably pass without adjustment, since they deal with realistic moments, but I still have to confirm the clock values they use.

@@ -4,10 +4,15 @@
  * passed, IsOfferTriggerable turns true and StartOffer can stamp the second. From then on
  * IsOfferActive holds until the duration runs out. Purchases go to the store separately and touch
  * neither timestamp.
+ *
+ * What the saved row means at a given moment is decided in one place, ReadProgress; the public
+ * questions about time only pick their answer from it.
  */
 #include "economy/vip/VipLifetimeOffer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "economy/CreditsReasons.h"
 #include "economy/KVShop.h"
@@ -21,6 +26,60 @@
 namespace Quintara::Economy::Vip {
 
 using ServiceLocator::GameServices;
+
+namespace {
+
+// Where the offer stands at one moment, judged by the saved row, the configuration and the time
+// alone. Whether the player is VIP and whether the offer is enabled are asked separately.
+enum class OfferStage {
+    AwaitingStars,  // neither moment has come
+    Delayed,        // the stars sufficed, but the delay has not passed or no configuration gives one
+    Due,            // the delay has passed and the offer has not been started
+    Running,        // started, with time left
+    Ended           // started, with no time left
+};
+
+struct OfferProgress {
+    OfferStage stage;
+    std::int64_t remainingSeconds;  // above 0 while Running, otherwise 0
+};
+
+std::int64_t HoursToSeconds(std::int32_t hours) {
+    return static_cast<std::int64_t>(hours) * VipLifetimeOffer::secondsInHour;
+}
+
+OfferProgress ReadProgress(const Persistence::VipLifetimeOfferDao& row,
+                           const std::optional<VipLifetimeOfferRemoteConfig>& config, std::int64_t now) {
+    // The start comes first: a started offer never becomes due again, even after it ends, because
+    // the start timestamp is not reset here.
+    if (row.offerStartedTimestamp != 0) {
+        const std::int64_t duration = config ? HoursToSeconds(config->offerDurationInHours) : 0;
+        // With a duration of 48 hours, 50 elapsed hours give 172800 - 180000 = -7200, which is
+        // raised to 0.
+        const std::int64_t remaining = std::max<std::int64_t>(0, duration - (now - row.offerStartedTimestamp));
+        return {remaining > 0 ? OfferStage::Running : OfferStage::Ended, remaining};
+    }
+    if (row.conditionsMetTimestamp == 0) return {OfferStage::AwaitingStars, 0};
+    // The limit is inclusive: a delay of 24 hours is met at exactly 86400 elapsed seconds.
+    const bool delayPassed = config && now - row.conditionsMetTimestamp >= HoursToSeconds(config->offerDelayInHours);
+    return {delayPassed ? OfferStage::Due : OfferStage::Delayed, 0};
+}
+
+// The saved row, or a new one on which neither moment has come when there is no row or no database.
+Persistence::VipLifetimeOfferDao LoadSavedOffer(Persistence::IDatabase* database) {
+    if (database) {
+        const auto rows =
+            database->ReadQuery<Persistence::VipLifetimeOfferDao>("SELECT * FROM VipLifetimeOfferDao", "{0}", {});
+        if (!rows.empty()) return rows.front();
+    }
+    // The fixed Id keeps the offer to one row. Nothing is written here; the row is first saved
+    // when a timestamp is set.
+    Persistence::VipLifetimeOfferDao row;
+    row.Id = VipLifetimeOffer::lifetimeOfferSaveId;
+    return row;
+}
+
+}  // namespace
 
 VipLifetimeOffer::VipLifetimeOffer(Dependencies dependencies)
     : deps_(std::move(dependencies)), vipLifetimeProduct_(deps_.vipLifetimeProduct) {
@@ -36,17 +95,7 @@
         if (auto remote = GameServices::GetService<KVKit::IRemoteConfig>())
             remoteConfig = remote->GetValue<Economy::Vip::VipLifetimeOfferRemoteConfig>(Economy::Vip::VipLifetimeOfferRemoteConfig::KEY);
 
-    std::vector<Persistence::VipLifetimeOfferDao> rows;
-    if (deps_.database)
-        rows =
-            deps_.database->ReadQuery<Persistence::VipLifetimeOfferDao>("SELECT * FROM VipLifetimeOfferDao", "{0}", {});
-    if (!rows.empty()) {
-        offerDao = rows.front();
-    } else {
-        // The fixed Id keeps the offer to one row. Nothing is written here; the row is first saved
-        // when a timestamp is set.
-        offerDao.Id = lifetimeOfferSaveId;
-    }
+    offerDao = LoadSavedOffer(deps_.database.get());
 
     // A discounted lifetime bought before whose credits are gone (a reinstall) gets them back.
     if (vipLifetimeOfferProduct_ && vipLifetimeOfferProduct_->AlreadyBought() &&
@@ -79,26 +128,16 @@
 }
 
 bool VipLifetimeOffer::IsTimeConditionMet() const {
-    // A started offer never becomes due again, even after it ends, because the start timestamp is
-    // not reset here.
-    if (offerDao.offerStartedTimestamp != 0 || offerDao.conditionsMetTimestamp == 0 || !remoteConfig) return false;
-    // The limit is inclusive: a delay of 24 hours is met at exactly 86400 elapsed seconds.
-    return GetElapsedTime(offerDao.conditionsMetTimestamp) >=
-           static_cast<std::int64_t>(remoteConfig->offerDelayInHours) * secondsInHour;
+    return ReadProgress(offerDao, remoteConfig, Now()).stage == OfferStage::Due;
 }
 
 bool VipLifetimeOffer::IsOfferActive() const {
-    // The start is checked for 0 first, since the remaining time would otherwise be counted from
-    // 1970.
-    return !IsVip() && offerDao.offerStartedTimestamp != 0 && GetRemainingOfferTime() > 0;
+    return !IsVip() && ReadProgress(offerDao, remoteConfig, Now()).stage == OfferStage::Running;
 }
 
 std::int64_t VipLifetimeOffer::GetRemainingOfferTime() const {
-    const std::int64_t duration =
-        remoteConfig ? static_cast<std::int64_t>(remoteConfig->offerDurationInHours) * secondsInHour : 0;
-    // With a duration of 48 hours, 50 elapsed hours give 172800 - 180000 = -7200, which is raised
-    // to 0.
-    return std::max<std::int64_t>(0, duration - GetElapsedTime(offerDao.offerStartedTimestamp));
+    // 0 for an offer that has not started, whatever the clock says.
+    return ReadProgress(offerDao, remoteConfig, Now()).remainingSeconds;
 }
 
 std::int64_t VipLifetimeOffer::GetElapsedTime(std::int64_t startTime) const { return Now() - startTime; }
